While a packet test (KD1 or KD6) runs, its display does not keep up with the test. If the radio's stream goes silent, both gauges keep the last reading, so a dead link can look strong. A new test also opens with the previous test's reading. A refresh interval changed during the run is ignored, as is a View menu choice for the packet window.

Gauges should start at zero and drop to zero after about three seconds without data. The window should follow its menu item without stopping the test, and a new interval should apply from the next tick.

The two packet tests settle their whole display when they start. `ProcessKD1` and `ProcessKD6` look at their View action once and show the packet window if it is checked. `startStream` reads `CurrentThresholds().Interval` once and gives it to the timer. After that, only a tick that finds text changes anything on screen.

The most misleading part is the empty tick. `UpdateKD1Data` and `UpdateKD6Data` both return when `ReadReceiveText` brings nothing, before `showReading` is reached. A radio that loses power or a cable that is pulled out produces exactly that case, and the gauges then keep the last good percentage for as long as the test runs. An installer who is aligning an antenna reads that as a working link.

Take KD1 with thresholds 40 and 55 and a refresh interval of 1000 ms. A tick that reads "0001" has three good characters out of four, so the share is 0.75 and the gauges show 75 in green. If the stream then stops, every later tick returns early today, and the gauges still show 75 in green a minute later. I want the third empty tick to show 0, which is below 40 and therefore red.

I do not want a single empty tick to drop the gauge. The refresh interval is a user setting, and with a short one an empty tick is probably just a gap between two bursts of status characters. A fixed number of ticks has the same flaw, because its length in time changes with the interval. I therefore measure silence in milliseconds, adding the timer's interval for each empty tick, with a limit of 3000. At 1000 ms that means the third empty tick, at 2000 ms the second, and at 5000 ms the first.

The count needs a place to live between ticks. A new member would mean changing the class declaration, and `SystemTimerType` already has `tag`, a scratch value for whoever holds the timer. A running packet test holds that timer, so the tag fits. I wrap it in a small class, `StreamSilence`, so that the meaning of the number is written down once. `startStream` restarts it before the timer is enabled, and a tick that brings text restarts it as well. I assume the other users of the timer set the tag before they read it, as its description suggests, but that still has to be checked.

The tests call the two update functions directly, possibly with no tool running. In that situation the timer is not the packet test's, so neither its tag nor its interval may be touched. `ShareOfTick` compares `running()` with the tool of the test it is given before it uses the count. An empty direct call with nothing running still leaves the gauges alone, and a direct call with text still shows its share.

Once the limit is reached, `addTick` returns false on every further empty tick. The zero is shown once, the tag stops growing, and nothing is redrawn needlessly during a long silence. When text arrives again the count goes back to 0 and the gauges show the new share on that same tick, so recovery is immediate.

A tick that finds another exchange on the line returns before it reads anything, and I keep that. The other exchange may be taking bytes out of the same ring, so an empty ring says nothing about the stream during that time. These ticks add nothing to the silence, which means the drop can come later than three seconds by the clock when exchanges intervene. That is the safer direction to be wrong in.

The silent reading goes through `showReading` with a share of 0 and does not set the gauges by hand. The colour then follows the same thresholds as any other reading, and the window gauge and the page gauge stay equal. I do not send the empty text through `CountGoodPackets`, because at a high `ErrorLevel` that would write an empty text and a zero to the log for a tick that read nothing. The same `showReading` call with 0 runs at the start of each test, after `prepare` has passed, so a refused start leaves the old reading where it is. It also runs before the window is shown, so the window never opens with the previous test's value.

For the window I connect the `toggled` signal of the two View actions in the constructor. The handler acts only while its own test is running. At other times the action stays what it is now, a choice that the next start reads. Since `enterTool` comes before the first traffic, a click made while the test is still starting is honoured too. If a stop is waiting at that moment, it hides the window when it is carried out.

Hiding the window from the menu must not end the test. `OnClose` runs `SendStopData`, but it belongs to closing the window, and `SendStopData` itself already puts both windows away with `hide()`. I use the same pair of calls for the menu, `hide()` followed by `setEnabled(false)`. Showing and hiding now happen at the start, at the stop and from the menu, so `ShowPacketWindow` holds both sequences, and the stop keeps its order of hiding first and disabling second.

The refresh interval is compared with the current setting at the end of each tick and set only when it differs, because setting the interval of an active timer starts it afresh. Doing this last matters for the silence count: the tick that is being handled came after the old interval, so the old value is the right one to add. If the user goes from 1000 to 250 ms, the next tick applies the change and the one after it comes 250 ms later. A change from a long interval to a short one therefore waits for the long one to run out, which I accept, since the alternative is a notification from the dialog.

The two update functions differ in tick position, good characters, thresholds and gauges. The first two now sit in a `PacketTest` constant for each test, so the decision about what a tick shows is written once in `ShareOfTick`. The values are the present ones: 50 and '0' for KD1, 63 with '3' and '7' for KD6. I leave the thresholds and gauges as direct arguments to `showReading`, because a table of member pointers would be harder to read than the two calls it replaces.

A test should start KD1 at 1000 ms, feed "0001", and check that two empty ticks keep 75 and the third gives 0 in red, then that new text brings a reading back at once. It should also check that a second start begins at 0 and that an empty update with no tool running changes nothing. For the window, it should toggle the action during a run and check both the window's visibility and that `running()` still names the test. A last case should change the interval during a run and look at the timer after one tick.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "CommPort.h"
 #include "CommandProtocol.h"
@@ -21,13 +22,78 @@
 #include "Wait.h"
 
 namespace {
-constexpr int kKD1TickX = 50, kKD6TickX = 63, kFirstTickY = 10;
+constexpr int kFirstTickY = 10;
 constexpr int kStopRetryMs = 20;
+// A packet test's stream that brings nothing for this long has no reading any more.
+constexpr int kSilenceMs = 3000;
+
+// What sets the two packet tests apart when a tick is read.
+struct PacketTest {
+  RfTool tool;
+  int tickX;                 // where the scale ticks on its window end
+  char good1, good2, good3;  // the status characters that count as good
+};
+constexpr PacketTest kKD1Test{RfTool::KD1, 50, '0', '0', '0'};
+constexpr PacketTest kKD6Test{RfTool::KD6, 63, '3', '7', '7'};
 
 std::string FloatText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The time a packet test's stream has brought nothing, in milliseconds. It is counted in the
+// timer's tag, so only the test that holds the timer may use it.
+class StreamSilence {
+ public:
+  explicit StreamSilence(SystemTimerType& timer) : timer_(timer) {}
+
+  // The stream starts, or has just brought something.
+  void restart() { timer_.tag = 0; }
+
+  // A tick found nothing. True for the one tick that makes the silence kSilenceMs long; the
+  // ticks after it have nothing new to show.
+  bool addTick() {
+    if (timer_.tag >= kSilenceMs) return false;
+    timer_.tag += timer_.interval();
+    return timer_.tag >= kSilenceMs;
+  }
+
+ private:
+  SystemTimerType& timer_;
+};
+
+// The share a tick of `test` has to show: that of the text it read, or 0 when the stream has
+// just been silent for too long. Nothing while the gauges keep what they show. The timer is
+// left alone unless the test runs: it may be another user's.
+std::optional<float> ShareOfTick(RfToolsController& tools, const PacketTest& test,
+                                 const std::string& text, SystemTimerType& timer) {
+  const bool holdsTimer = tools.running() == test.tool;
+  StreamSilence silence(timer);
+  if (text.empty()) {
+    if (holdsTimer && silence.addTick()) return 0.0f;
+    return std::nullopt;
+  }
+  if (holdsTimer) silence.restart();
+  return tools.CountGoodPackets(text, test.tickX, kFirstTickY, test.good1, test.good2, test.good3);
+}
+
+// Takes over a refresh interval that was changed while the test runs. An unchanged one is not
+// set again: that would start the interval afresh.
+void FollowInterval(SystemTimerType& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Shows a packet window ready for use, or puts it away. Putting it away is no closing: OnClose
+// does not run, so the test goes on.
+void ShowPacketWindow(TPacketForm& window, bool shown) {
+  if (shown) {
+    window.setEnabled(true);
+    window.show();
+  } else {
+    window.hide();
+    window.setEnabled(false);
+  }
 }
 }  // namespace
 
@@ -44,6 +110,13 @@
       kd6Form_(kd6Form) {
   kd1Form_.OnClose = [this] { SendStopData(); };
   kd6Form_.OnClose = [this] { SendStopData(); };
+  // The View menu's choice holds for the test that runs, too; otherwise the next start reads it.
+  connect(page_.ShowReceiveBar1, &QAction::toggled, this, [this](bool shown) {
+    if (running_ == RfTool::KD1) ShowPacketWindow(kd1Form_, shown);
+  });
+  connect(page_.ShowBiDirectionalBar1, &QAction::toggled, this, [this](bool shown) {
+    if (running_ == RfTool::KD6) ShowPacketWindow(kd6Form_, shown);
+  });
   for (TCGauge* gauge : {page_.KD1Gauge, page_.KD6Gauge}) {
     gauge->SeTCGaugeKind(gkPie);
     gauge->SetBorderStyle(bsNone);
@@ -60,20 +133,19 @@
 void RfToolsController::ProcessKD1() {
   if (!prepare(RfTool::KD1)) return;
   enterTool(RfTool::KD1);
-  if (page_.ShowReceiveBar1->isChecked()) {
-    kd1Form_.setEnabled(true);
-    kd1Form_.show();
-  }
+  // The gauges still show the test before this one.
+  const Thresholds t = CurrentThresholds();
+  showReading(0, t.KD1Medium, t.KD1High, kd1Form_.CGauge1, page_.KD1Gauge);
+  ShowPacketWindow(kd1Form_, page_.ShowReceiveBar1->isChecked());
   startStream(RfTool::KD1, "Receive Data", [this] { UpdateKD1Data(); });
 }
 
 void RfToolsController::ProcessKD6() {
   if (!prepare(RfTool::KD6)) return;
   enterTool(RfTool::KD6);
-  if (page_.ShowBiDirectionalBar1->isChecked()) {
-    kd6Form_.setEnabled(true);
-    kd6Form_.show();
-  }
+  const Thresholds t = CurrentThresholds();
+  showReading(0, t.KD6Medium, t.KD6High, kd6Form_.CGauge1, page_.KD6Gauge);
+  ShowPacketWindow(kd6Form_, page_.ShowBiDirectionalBar1->isChecked());
   startStream(RfTool::KD6, "Bi-Directional Data", [this] { UpdateKD6Data(); });
 }
 
@@ -160,6 +232,7 @@
   if (!exchange([&] { SendTraffic(port(), StartTraffic(tool, config_.RadioModel)); })) return;
   WriteLogFile(logLine, true);
   port().resetReceiveBuffer();
+  StreamSilence(timer_).restart();
   timer_.setInterval(CurrentThresholds().Interval);
   timer_.setHandler(tick);
   timer_.setEnabled(true);
@@ -185,10 +258,8 @@
   endRange();
   // Nothing is acquired any more.
   if (windows_.Form3) windows_.Form3->hide();
-  kd6Form_.hide();
-  kd6Form_.setEnabled(false);
-  kd1Form_.hide();
-  kd1Form_.setEnabled(false);
+  ShowPacketWindow(kd6Form_, false);
+  ShowPacketWindow(kd1Form_, false);
   for (QRadioButton* b : {page_.DoneRadioButton, page_.RSSIRadioButton, page_.KD1RadioButton,
                           page_.KD6RadioButton, page_.RangeRadioButton})
     b->setEnabled(true);
@@ -239,20 +310,22 @@
 }
 
 void RfToolsController::UpdateKD1Data() {
-  // Another exchange holds the line (and reads its replies): this tick leaves them alone.
+  // Another exchange holds the line (and reads its replies): this tick leaves them alone, and
+  // does not count as silence of the stream.
   if (ExchangeBusy(port())) return;
   const std::string text = ReadReceiveText(port().ring());
-  if (text.empty()) return;
-  const float share = CountGoodPackets(text, kKD1TickX, kFirstTickY, '0', '0', '0');
   const Thresholds t = CurrentThresholds();
-  showReading(share, t.KD1Medium, t.KD1High, kd1Form_.CGauge1, page_.KD1Gauge);
+  if (const std::optional<float> share = ShareOfTick(*this, kKD1Test, text, timer_))
+    showReading(*share, t.KD1Medium, t.KD1High, kd1Form_.CGauge1, page_.KD1Gauge);
+  // Last, so that a silence is counted with the interval that has just passed.
+  if (running_ == RfTool::KD1) FollowInterval(timer_, t.Interval);
 }
 
 void RfToolsController::UpdateKD6Data() {
   if (ExchangeBusy(port())) return;
   const std::string text = ReadReceiveText(port().ring());
-  if (text.empty()) return;
-  const float share = CountGoodPackets(text, kKD6TickX, kFirstTickY, '3', '7', '7');
   const Thresholds t = CurrentThresholds();
-  showReading(share, t.KD6Medium, t.KD6High, kd6Form_.CGauge1, page_.KD6Gauge);
-}
+  if (const std::optional<float> share = ShareOfTick(*this, kKD6Test, text, timer_))
+    showReading(*share, t.KD6Medium, t.KD6High, kd6Form_.CGauge1, page_.KD6Gauge);
+  if (running_ == RfTool::KD6) FollowInterval(timer_, t.Interval);
+}
